The rig table tests check what a Hamlib model can report, but not which settings apply to it. HamlibRigDrv::usesSerialPort decides whether serial settings concern a model, and HamlibRigDrv::hasConfParam whether its configuration knows a parameter such as "civaddr". Neither is tested, so a wrong answer would go unnoticed until a rig is opened with the wrong settings. Please cover both against Hamlib's own records for every listed model, including the default data and stop bits of serial models, and cover the answer usesSerialPort gives for models that Hamlib does not know.

HamlibRigDrv has two static functions that say which settings concern a model. usesSerialPort tells whether the model talks over a serial port, and hasConfParam tells whether the model's own configuration has a parameter of a given name. The class declaration of the tests has slots for hamlibCaps, handMadeCaps and modelListNames around that subject, but no slot for either of these two functions.

That matters because both answers are silent when they are wrong. A serial model that is taken for something else probably loses its speed and parity settings, and a network model that is taken for serial probably gets settings it cannot use. Neither mistake would change the capability flags, so the existing comparisons of data and stop bits at the end of hamlibCaps would still pass.

Both functions are static and take only a model number, plus a name in the case of hasConfParam. They therefore belong in this file, which is about tables and converters that need no open rig. The only precondition is that Hamlib's backends are loaded, and initTestCase does that before any slot runs. Its comment speaks only of caps and model lists, so I widen it to ports and configuration parameters, and I widen the file comment in the same way.

For usesSerialPort I want two kinds of check. The first is a short table, serialPortUse, with fixed expectations that do not depend on reading Hamlib's record in the test. The dummy and the network model must answer false, because neither has a serial port. The second is a walk over the whole model list, which catches a model that the short table does not mention.

The unknown models are the interesting edge in the short table. The declaration of usesSerialPort promises true for a model Hamlib does not know, so that such a model keeps its settings as before. This is easy to break, since a natural reading of a missing record is "no serial port". I use 0 and 999999 for it, as one is the value of "no model" and the other lies far beyond the usual numbers.

A row like this is only worth something if the model really is unknown. I therefore add a known column and compare it with whether rig_get_caps returns a record. If a later Hamlib ever registered one of these numbers, the row would fail on that comparison and would not quietly test something else.

Take model 999999 as an example. Under the present slots nobody asks usesSerialPort about it, so an implementation that returns false passes unnoticed. With the new table the slot first confirms that rig_get_caps(999999) gives no record, and then expects true, so the same implementation fails. For the dummy, model 1, the slot confirms that a record exists and expects false.

The walk, serialPortOfListedModels, takes every entry of getModelList, fetches Hamlib's record and compares usesSerialPort with port_type == RIG_PORT_SERIAL. Comparing with the port type is better than comparing with isNetworkOnly, because "not network" is a wider set than "serial": the dummy is in the first and not in the second. The model's name goes into the failure message, since a bare true or false from a loop over many models would be of little help.

The same walk can tie the serial answer to the capability record. RigCaps describes isNetworkOnly as meaning no serial settings, so a model must not be network-only and serial at once. It also describes serialDataBits and serialStopBits as the model's defaults, so for a serial model they must equal serial_data_bits and serial_stop_bits in Hamlib's record. I check the two numbers only for serial models, where they have a meaning for the operator.

A loop can also pass because it never meets the interesting case. I count serial models and other models separately and require both counts to be above zero. Without that, a list that held only one kind would leave half of the comparison untested while the slot still passed.

For hasConfParam I considered fixed rows for individual transceivers, but that would make the test depend on the details of particular backends. Instead, each row of confParams names a parameter and the slot walks all listed models. For each model it goes through cfgparams itself and expects hasConfParam to agree. The list ends at an entry without a name, and a model without parameters has a null pointer there, so the inner loop tests both.

The offered column says whether any model has the parameter at all. It is true for "civaddr", so the positive answer is certain to be exercised. The rows "civ" and "civaddress" expect no model to have it. Suppose hasConfParam compared only the beginning of the names: today nothing notices, but with the "civ" row it would answer true for a model that has "civaddr" while the walk finds no such entry, and the check would fail with that model's name.

I leave one question out on purpose. The declaration of hasConfParam does not say what it answers for a model Hamlib does not know, whereas usesSerialPort states it plainly. False is probably the answer, but I prefer to fix only behaviour that is promised, so confParams stays with listed models.

The new slots sit beside the ones they extend: the serial table after hamlibCaps, the parameter slots after handMadeCaps, and the walk after modelListNames. The checks that stand at those places keep their form. What the tests then pin down is the agreement between the two functions and Hamlib's records, the promise for unknown models, and whole-name matching of parameters.

@@ -1,6 +1,6 @@
 // The records and tables of rig control that need no open rig: the status and capability
-// records, the driver table, passbands, the Hamlib model data and conversions, the mode
-// names and the spot command text.
+// records, the driver table, passbands, the Hamlib model data with the ports and configuration
+// parameters of the models, the conversions, the mode names and the spot command text.
 
 #include <QTest>
 #include <QThread>
@@ -20,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before any test slot, so every slot that asks Hamlib for caps or model lists finds
-    // the backends already loaded.
+    // Runs once before any test slot, so every slot that asks Hamlib for caps, ports, configuration
+    // parameters or model lists finds the backends already loaded.
     void initTestCase();
 
     void defaultStatus();
@@ -34,9 +34,14 @@
 
     void hamlibCaps_data();
     void hamlibCaps();
+    void serialPortUse_data();
+    void serialPortUse();
     void handMadeCaps_data();
     void handMadeCaps();
+    void confParams_data();
+    void confParams();
     void modelListNames();
+    void serialPortOfListedModels();
     void serialConversions_data();
     void serialConversions();
     void modeNames_data();
@@ -271,6 +276,31 @@
     QCOMPARE(caps.serialStopBits, stopBits);
 }
 
+// Fixed answers to whether the serial settings apply to a model. A model that Hamlib does not know
+// counts as serial, so that it keeps its settings.
+void TestRigTables::serialPortUse_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("serial");
+
+    QTest::newRow("dummy (1)") << int(HAMLIB_DUMMY_MODEL) << true << false;
+    QTest::newRow("NET rigctl (2)") << int(HAMLIB_NETRIGCTL_MODEL) << true << false;
+    QTest::newRow("no model (0)") << 0 << false << true;
+    QTest::newRow("no such model") << 999999 << false << true;
+}
+
+void TestRigTables::serialPortUse()
+{
+    QFETCH(int, model);
+    QFETCH(bool, known);
+    QFETCH(bool, serial);
+
+    // The row must be about the kind of model it claims, or its answer would prove nothing.
+    QCOMPARE(rig_get_caps(rig_model_t(model)) != nullptr, known);
+    QCOMPARE(HamlibRigDrv::usesSerialPort(model), serial);
+}
+
 // isCIVAddrRig depends on the manufacturer name and isSmartSDRSliceRig on the model name. The rows
 // probe case, hyphens and a missing word.
 void TestRigTables::handMadeCaps_data()
@@ -310,6 +340,38 @@
     caps.model_name = model.constData();
     QCOMPARE(HamlibRigDrv::isCIVAddrRig(&caps), civ);
     QCOMPARE(HamlibRigDrv::isSmartSDRSliceRig(&caps), spots);
+}
+
+// Rows name a configuration parameter and say whether any listed model has it. The two near misses
+// show that the whole name counts, not its beginning.
+void TestRigTables::confParams_data()
+{
+    QTest::addColumn<QByteArray>("parameter");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("civaddr") << QByteArray("civaddr") << true;
+    QTest::newRow("only the beginning of civaddr") << QByteArray("civ") << false;
+    QTest::newRow("longer than civaddr") << QByteArray("civaddress") << false;
+}
+
+void TestRigTables::confParams()
+{
+    QFETCH(QByteArray, parameter);
+    QFETCH(bool, offered);
+
+    const QList<QPair<int, QString>> models = HamlibRigDrv::getModelList();
+    bool found = false;
+    for (const auto &[id, name] : models) {
+        const struct rig_caps *caps = rig_get_caps(rig_model_t(id));
+        QVERIFY(caps);
+        // An entry without a name ends Hamlib's list; a model without parameters has no list.
+        bool listed = false;
+        for (const struct confparams *param = caps->cfgparams; param && param->name; ++param)
+            listed |= parameter == param->name;
+        QVERIFY2(HamlibRigDrv::hasConfParam(id, parameter.constData()) == listed, qPrintable(name));
+        found |= listed;
+    }
+    QCOMPARE(found, offered);
 }
 
 // Each entry of the Hamlib model list must be named from that model's own caps.
@@ -337,6 +399,35 @@
     }
     QVERIFY(dummyFound);
     QVERIFY(netFound);
+}
+
+// For every listed model the serial answer must follow the port type in Hamlib's own record, and
+// the capability record must agree with it.
+void TestRigTables::serialPortOfListedModels()
+{
+    const QList<QPair<int, QString>> models = HamlibRigDrv::getModelList();
+    int serialModels = 0;
+    int otherModels = 0;
+    for (const auto &[id, name] : models) {
+        const struct rig_caps *record = rig_get_caps(rig_model_t(id));
+        QVERIFY(record);
+        const bool serial = record->port_type == RIG_PORT_SERIAL;
+        QVERIFY2(HamlibRigDrv::usesSerialPort(id) == serial, qPrintable(name));
+        if (!serial) {
+            ++otherModels;
+            continue;
+        }
+        ++serialModels;
+        // A network-only model has no serial settings, so no serial model may claim to be one.
+        const RigCaps caps = HamlibRigDrv::getCaps(id);
+        QVERIFY2(!caps.isNetworkOnly, qPrintable(name));
+        // The serial defaults offered for the model are Hamlib's.
+        QVERIFY2(caps.serialDataBits == record->serial_data_bits, qPrintable(name));
+        QVERIFY2(caps.serialStopBits == record->serial_stop_bits, qPrintable(name));
+    }
+    // Both answers must have come up, or the loop would have tested only one of them.
+    QVERIFY(serialModels > 0);
+    QVERIFY(otherModels > 0);
 }
 
 // Rows map stored serial texts to Hamlib values. Any text not recognised falls to the "none" value
